A program built with the headless backend cannot be driven from outside. Input arrives only through calls on the backend object, so with none queued, `Run` returns at once. I want to script a run from the shell: `TOOLKIT_HEADLESS_KEYS` holds the keys to press in the window, and `TOOLKIT_HEADLESS_ERROR_BOX_KEYS` holds those for error boxes. Both are whitespace-separated names in any letter case: Tab, Shift+Tab, Space, Enter, Escape, Up, Down, Home, End. An unknown name must make `Initialize` fail with an error naming the variable and the word. With neither variable set, behaviour stays as it is.

Today `Initialize` does one thing: it stores the sink. `Run` then loops while `quit_` is false and `queue_` has something in it. Unless some code has called `Post` on the backend object, the queue is empty, the loop body never executes, and `Run` returns without a single idle notification.

That suits tests, which hold a `HeadlessBackend` and call `Post` or `PressKey` on it directly. A whole program is in a different position. It obtains its backend through `CreateBackend`, which returns a `std::unique_ptr<Backend>`, and the `Backend` interface offers no way to supply input. Such a program can therefore start and finish without a screen, but nobody can make it do anything in between unless they write a harness around it.

The input has to come from outside the code, and the environment is the simplest channel. The backend never receives the program's arguments, so a command-line option would mean a wider interface and changes in every program. A script file would need a path, which would itself have to be passed in somehow. An environment variable needs neither, and `Initialize` is the right place to read it: it is the point where the backend starts, and by the time `Run` is called the keys are already waiting.

I limit the script to keys. Clicks and line selections name a control by its `ControlPeer` pointer, and a pointer cannot be written in a shell. Captions could stand in for it, but they need not be unique, and `peers_` is ordered by address, so the choice between two equal captions could vary from run to run. Keys need no target, because `PressKey` sends them wherever the focus is, and the `Key` enumeration already has nine values covering movement, activation and list navigation.

Window keys go through the existing `Post`, each as its own input that calls `PressKey`. This matters because `Run` calls `IdleEvent` after every input, so the application gets its idle notification between two keys just as it does between inputs posted by a test. Calling `PressKey` straight from `Initialize` would not work: peers are made only after `Initialize`, so no control could have the focus yet.

Error box keys get their own variable because the backend already keeps them apart from window input, and `PressKeyInNextErrorBox` is the existing way to add them. One mixed script would need `AskErrorBox` to pull keys out of a queue of opaque functions, which is much harder to follow. The existing rule for expected boxes then also covers this source: with `error_box_keys_` non-empty, `expected` starts as true and `boxes_expected_` is not touched. The comment there should say that scripted keys can now come from the environment as well.

Take `TOOLKIT_HEADLESS_KEYS` set to `Tab space` and nothing else posted. At present the variable is ignored, `queue_` stays empty, and `Run` makes no calls. With the new behaviour, `Initialize` queues two inputs, and `Run` calls `PressKey` with `kTab`, then `IdleEvent`, then `PressKey` with `kSpace`, then `IdleEvent` again. For error boxes, take `TOOLKIT_HEADLESS_ERROR_BOX_KEYS` set to `Tab Enter`. At present a box with no keys, no answerer and `boxes_expected_` at 0 starts as unexpected. With the two keys loaded it is expected, and by the contract of the box keys, Tab followed by Enter answers Cancel.

A misspelled name needs a clear outcome. Skipping it would shift the meaning of everything after it: if the Tab in `Tab Enter` were dropped, Enter would press a different button, and the run would still appear to succeed. So I throw `std::invalid_argument` with a message such as `TOOLKIT_HEADLESS_KEYS: unknown key "Entr"`. Both variables are parsed before either set of keys is queued, so an error in the second leaves no keys from the first behind. How a program reports an exception out of `Initialize` still has to be checked; at worst it probably terminates, which is acceptable for a broken script.

An unset variable, an empty one, and one holding only whitespace all give no keys, so existing tests are unaffected in a normal environment. Names are compared with `SameIdentifier`, which is ASCII case-insensitive and comes from a header that is already included. The variables belong to the process, so every headless backend initialized in it loads the same script. A test run should therefore leave them unset, apart from the tests that set them on purpose.

Tests should set each variable around a fresh backend and restore it afterwards. They should pin down the order of the keys and one idle notification per key, mixed letter case with extra spaces, and an error box answered Cancel by `Tab Enter` without reaching the unexpected-box handler. They should also check that a bad word in either variable throws with both the variable and the word in the message, and that nothing is queued when neither variable is set.

@@ -3,9 +3,15 @@
  * input looks them up there and calls their callbacks. Run drains a queue of input functions and
  * reports idle to the sink after each one, while error boxes are recorded and answered from
  * scripted keys, an answerer function or a default. Initialize comes first, because both paths go
- * through the sink it stores.
+ * through the sink it stores. It also loads the keys a user scripted in the environment, names
+ * separated by whitespace: TOOLKIT_HEADLESS_KEYS for the window, TOOLKIT_HEADLESS_ERROR_BOX_KEYS
+ * for the error boxes.
  */
 #include "toolkit/headless/headless_backend.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "toolkit/text/text.h"
 
@@ -25,7 +31,58 @@
   backend_.peers_.erase(&self_);
 }
 
-void HeadlessBackend::Initialize(EventSink& sink) { sink_ = &sink; }
+namespace {
+
+// They drive a program that has no code of its own to post input to this backend.
+constexpr char kKeysVariable[] = "TOOLKIT_HEADLESS_KEYS";
+constexpr char kErrorBoxKeysVariable[] = "TOOLKIT_HEADLESS_ERROR_BOX_KEYS";
+
+struct KeyName {
+  std::string_view name;
+  HeadlessBackend::Key key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"Tab", HeadlessBackend::Key::kTab},
+    {"Shift+Tab", HeadlessBackend::Key::kShiftTab},
+    {"Space", HeadlessBackend::Key::kSpace},
+    {"Enter", HeadlessBackend::Key::kEnter},
+    {"Escape", HeadlessBackend::Key::kEscape},
+    {"Up", HeadlessBackend::Key::kUp},
+    {"Down", HeadlessBackend::Key::kDown},
+    {"Home", HeadlessBackend::Key::kHome},
+    {"End", HeadlessBackend::Key::kEnd},
+};
+
+// An unknown name throws: skipping it would change what the keys after it do.
+HeadlessBackend::Key KeyNamed(const std::string& name, const char* variable) {
+  for (const KeyName& entry : kKeyNames) {
+    if (SameIdentifier(entry.name, name)) return entry.key;
+  }
+  throw std::invalid_argument(std::string(variable) + ": unknown key \"" + name + "\"");
+}
+
+// The keys named in `variable`, in order; none when it is unset or blank.
+std::vector<HeadlessBackend::Key> KeysFromEnvironment(const char* variable) {
+  std::vector<HeadlessBackend::Key> keys;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return keys;
+  std::istringstream names(value);
+  for (std::string name; names >> name;) keys.push_back(KeyNamed(name, variable));
+  return keys;
+}
+
+}  // namespace
+
+void HeadlessBackend::Initialize(EventSink& sink) {
+  sink_ = &sink;
+  // Both are read before either is queued, so an unknown name leaves no keys behind.
+  const std::vector<Key> keys = KeysFromEnvironment(kKeysVariable);
+  const std::vector<Key> error_box_keys = KeysFromEnvironment(kErrorBoxKeysVariable);
+  // No control has a peer yet, so the window's keys wait for Run.
+  for (const Key key : keys) Post([this, key] { PressKey(key); });
+  for (const Key key : error_box_keys) PressKeyInNextErrorBox(key);
+}
 
 TextSize HeadlessBackend::MeasureLine(std::string_view line) {
   return {static_cast<int>(CountCodePoints(line)) * kCharWidth, kLineHeight};
@@ -50,6 +107,7 @@
 }
 
 void HeadlessBackend::Run() {
+  // Keys scripted in the environment are in the queue already, put there by Initialize.
   // An empty queue ends the loop instead of waiting. After Quit the remaining inputs stay queued,
   // but the current one still gets its idle notification.
   while (!quit_ && !queue_.empty()) {
@@ -83,8 +141,9 @@
 ErrorBoxAnswer HeadlessBackend::AskErrorBox(const ControlPeer* owner, std::string_view title,
                                             std::string_view text) {
   error_boxes_.push_back({std::string(title), std::string(text), capture_ == nullptr, owner});
-  // Scripted keys or an answerer make a box expected without using up the allowance. With neither
-  // and boxes_expected_ at 1, the first box lowers it to 0 and the second goes to the handler.
+  // Scripted keys, from a caller or from the environment, or an answerer make a box expected
+  // without using up the allowance. With neither and boxes_expected_ at 1, the first box lowers
+  // it to 0 and the second goes to the handler.
   bool expected = !error_box_keys_.empty() || answerer_;
   if (!expected && boxes_expected_ > 0) {
     --boxes_expected_;
